Five pieces of the JSON reader go through the children of a parsed container, and each one does its own pointer arithmetic over the nodes: building a `Value` from an array, building one from an object, `View::find`, `View::at` and `View::elements`. The rule for getting from one child to the next is therefore repeated, in two variants, and a slip in any copy would silently read the wrong node. Please have that rule stated once and have all five rely on it. Results must not change, including element order and the last of repeated keys winning.

A parsed document is a flat array of `Node`s in the order of the text. A container's node is followed directly by its children, and each child brings its whole subtree with it. `Node::next()` skips a subtree: it adds `subtreeNodes` for a container and 1 for anything else. Reading children therefore means starting at the container's address plus one and stepping with `next()`.

That start and that step are written out five times today. `toBuilt` has them in its array case and again in its object case, and `View::find`, `View::at` and `View::elements` each have their own. The array variant steps with `element->next()`. The object variant steps with `(key + 1)->next()`, because an object's children alternate between key and value, and the next key lies behind the value's subtree.

The object variant is the fragile one. If someone writes `key->next()` there, the code still compiles and walks on without complaint, but it lands on the value and treats it as a key. `Node::string()` does not check the kind, so the value's union would then be read as a text pointer. Nothing in the types warns about this, because a key, a value and an element are all just `const Node*`.

I want the step to live in one place per variant and the readers to say only what they do with a child. Two small iterators fit this well. `ElementIterator` yields a `const Node&` and advances with `next()`. `MemberIterator` yields a pair of references named `key` and `value`, and advances from the value. With the pair, no reader has to write `key + 1` or `member + 1` again.

A range object has to supply the bounds. `Children` takes the container, begins at the node after it, and ends at `container_.next()`, which is the first node behind the container's subtree. Both iterators reach exactly that address after the last child, because the last child's subtree is also the end of the container's. Two short functions, `elementsOf` and `membersOf`, choose the iterator, so the loops read naturally.

The alternative closest to the present code is to keep counting up to `length` and carry the counter inside the iterator. That would work too, but each iterator would then hold two fields that have to move together, and `end()` would need a sentinel or a fake position. The end address already follows from `subtreeNodes`, so comparing a single pointer is simpler. `length` stays in use for the `reserve` calls, where a count is what is needed.

I also considered a helper that takes a callback for each child. It would suit `toBuilt` and `elements`, but `at` needs to stop at a given position, so the callback would have to report whether to continue. Iterators cover both needs, and `at` can simply take `begin()` and advance it `index` times. The declared interface of `View` does not have to change for any of this.

Ending at the subtree's end makes `subtreeNodes` matter in places where only `length` mattered before. For an empty array or object, `subtreeNodes` must be 1, so that begin and end are the same address and the loop body does not run. If it were 0, the end would lie before the beginning and the walk would run off. The parser's close step probably always sets it, counting the container itself, as the comment in `Node` says. The node behind `Document::emptyObject()` still has to be checked for that value, since the MCP dispatch uses such a document for missing parameters.

Take `{"a":[1,2],"b":3}` and a lookup of `b`. The nodes are the object at 0, the key `a` at 1, the array at 2, its numbers at 3 and 4, the key `b` at 5 and the number 3 at 6, so the object's `subtreeNodes` is 7. The present loop starts at 1, steps from node 2 by the array's 3 nodes to 5, matches there, sets `found` to node 6, and stops after two rounds. The new loop starts at 1, also goes to 5, takes `member.value`, which is node 6, then advances to 7 and stops because 7 is the end.

Repeated keys behave the same way. In `{"a":1,"a":2}` the keys are at 1 and 3 and the values at 2 and 4. Today `found` is first node 2 and then node 4, and the view returned holds 2. The new loop also has no early exit, so it overwrites `found` in the same order and returns the same view. A `break` on the first match would look tempting there, but it would make the first key win, so the comment about repeated keys stays above the loop.

I keep the kind checks where they are, in `find` and `elements`, and do not move them into the range. `View::at` has no such check today. If `elementsOf` returned an empty range for anything but an array, `at` would start from a different address for other kinds. Leaving the range indifferent to the kind means `at` visits exactly the nodes it visits now, for every index. The comment on `Children` says that the caller picks the matching walk, because using `membersOf` on an array would pair up unrelated nodes.

Lifetimes need a short look. `MemberNodes` holds references to nodes and not copies, so taking `&member.value` in `find` gives the address of the node in the document, which outlives the loop variable. A plain copy of the value node would have been a real bug here, because the view would point at a dead local. In `at`, the temporary range is gone after the first statement, but the iterator holds only a node pointer, so it stays valid.

`View::at` still walks from the front, so its cost keeps growing with `index`. The accounts command calls it in a loop up to `arraySize()`, which is fine for a short list, and `elements()` exists for going over everything in one walk. I do not want to mix a faster lookup into this change, since its point is that every result and every step stays the same. The language level is no obstacle: the defaulted `operator==` is C++20, which the concepts in the value header already require.

The tests should pin the cases where a wrong step would show. One is a lookup of a key that follows a member whose value is a nested container, such as `b` in the document above. Others are `at` on an array whose earlier elements are objects of different sizes, and `elements()` and `toValue()` on empty containers, both at the root and nested between siblings. A repeated key should be checked through `find`, and a narrowed document should be walked as well, because its root sits in the middle of the node array and its end must not run into the members behind it.

@@ -160,6 +160,68 @@
     std::vector<std::size_t> openContainers_;
 };
 
+// The nodes of a container's children follow its own node in the order of the
+// text, each child with its whole subtree. Whatever reads children in this file
+// goes through the iterators below, so the step from one child to the next is
+// written once for arrays and once for objects.
+
+// Goes over an array's elements: behind an element's subtree lies the next one.
+class ElementIterator {
+public:
+    explicit ElementIterator(const Node* element) : element_(element) {}
+
+    const Node& operator*() const { return *element_; }
+    ElementIterator& operator++() {
+        element_ = element_->next();
+        return *this;
+    }
+    bool operator==(const ElementIterator&) const = default;
+
+private:
+    const Node* element_;
+};
+
+// One member of an object: references to its two nodes in the document.
+struct MemberNodes {
+    const Node& key;
+    const Node& value;
+};
+
+// Goes over an object's members: a key is a single node with its value right
+// behind it, and behind the value's subtree lies the next key.
+class MemberIterator {
+public:
+    explicit MemberIterator(const Node* key) : key_(key) {}
+
+    MemberNodes operator*() const { return {*key_, *(key_ + 1)}; }
+    MemberIterator& operator++() {
+        key_ = (key_ + 1)->next();
+        return *this;
+    }
+    bool operator==(const MemberIterator&) const = default;
+
+private:
+    const Node* key_;
+};
+
+// The children of a container as a range, which ends where the container's own
+// subtree does. It does not look at the container's kind: the caller knows it
+// and picks the walk that fits.
+template <typename Iterator>
+class Children {
+public:
+    explicit Children(const Node& container) : container_(container) {}
+
+    Iterator begin() const { return Iterator(&container_ + 1); }
+    Iterator end() const { return Iterator(container_.next()); }
+
+private:
+    const Node& container_;
+};
+
+Children<ElementIterator> elementsOf(const Node& array) { return Children<ElementIterator>(array); }
+Children<MemberIterator> membersOf(const Node& object) { return Children<MemberIterator>(object); }
+
 Value toBuilt(const Node& n) {
     switch (n.kind) {
     case Kind::falseValue:
@@ -179,18 +241,16 @@
     case Kind::array: {
         Value::Array array;
         array.reserve(n.length);
-        const Node* element = &n + 1;
-        for (std::uint32_t i = 0; i < n.length; ++i, element = element->next()) {
-            array.push_back(toBuilt(*element));
+        for (const Node& element : elementsOf(n)) {
+            array.push_back(toBuilt(element));
         }
         return Value::fromArray(std::move(array));
     }
     case Kind::object: {
         Value::Object members;
         members.reserve(n.length);
-        const Node* key = &n + 1;
-        for (std::uint32_t i = 0; i < n.length; ++i, key = (key + 1)->next()) {
-            members.emplace_back(std::string(key->string()), toBuilt(*(key + 1)));
+        for (MemberNodes member : membersOf(n)) {
+            members.emplace_back(std::string(member.key.string()), toBuilt(member.value));
         }
         return Value::fromObject(std::move(members));
     }
@@ -237,10 +297,9 @@
     }
     // Of repeated keys the last counts.
     const Node* found = nullptr;
-    const Node* member = &object + 1;
-    for (std::uint32_t i = 0; i < object.length; ++i, member = (member + 1)->next()) {
-        if (member->string() == key) {
-            found = member + 1;
+    for (MemberNodes member : membersOf(object)) {
+        if (member.key.string() == key) {
+            found = &member.value;
         }
     }
     if (found == nullptr) {
@@ -259,9 +318,9 @@
 std::size_t View::arraySize() const { return isArray() ? node(*this).length : 0; }
 
 View View::at(std::size_t index) const {
-    const Node* element = &node(*this) + 1;
+    ElementIterator element = elementsOf(node(*this)).begin();
     for (std::size_t i = 0; i < index; ++i) {
-        element = element->next();
+        ++element;
     }
     return ViewAccess::make(*element);
 }
@@ -273,9 +332,8 @@
         return elements;
     }
     elements.reserve(array.length);
-    const Node* element = &array + 1;
-    for (std::uint32_t i = 0; i < array.length; ++i, element = element->next()) {
-        elements.push_back(ViewAccess::make(*element));
+    for (const Node& element : elementsOf(array)) {
+        elements.push_back(ViewAccess::make(element));
     }
     return elements;
 }
